When an approval question ends with the command not running, the caller gets a plain false. Nothing records whether the user declined, the request ended first, the page was missing, the dialog closed without a value, or an answer was dropped. Make the log tell these cases apart, so that a refused or stuck question can be diagnosed. Keep the command, directory and reason out of the log, and leave the results unchanged.

ask() reduces several situations to one bool. It returns false at once when page is null or request.end is already cancelled. After the wait, allowed.value_or(false) gives the same false for an explicit decline and for a dialog that closed without a value. A cancelled signal also arrives as answer(false), exactly like the Decline button. That is right for the caller, who needs only a yes or a no, but afterwards nobody can tell which of these happened.

answer() hides one more case. If there is no navigator, or the dialog is not the current route, it does nothing and says nothing. That is harmless for a cancel that arrives after a button was pressed. The same branch also runs when another route covers the dialog while the turn ends, and then the question probably stays open with no trace of why. I keep that behaviour, because popping would remove the wrong route, but the dropped answer should be logged together with its cause.

I considered one summary line after the co_await, using request.end->isCancelled() to separate a withdrawal from a decline. That can be wrong: the navigator resumes its awaiter from the event loop, so the token can be cancelled between the user's click and the resumption, and a real decline would then be reported as a withdrawal. Logging where each event happens avoids this, because the order of the messages shows what came first. A logging category lets these messages be filtered on their own. I use the info level because these are ordinary outcomes, not warnings. The messages leave out the command, directory and reason, since a command line can contain credentials.

Take a request whose token is already cancelled, with a valid page. Today ask() returns false silently; with the change it still returns false, and the log says that the request has already ended. Now take a dialog that is the current route when its token is cancelled. Today it pops false and leaves no message. With the change the log shows the question being asked, then its withdrawal, then the answer "decline", and the result is still false. If the user presses Decline instead, the withdrawal message is absent, and that is the difference I want to see.

The dialog may already be destroyed when the coroutine resumes, so I save its address beforehand and use only that in the message about closing without an answer. The address also links the messages of one dialog when several questions overlap. The comment above answer() has to change, since a dropped answer now has a visible effect. A test should pin down the message for an already ended request, the withdrawal message before the decline, and the dropped answer while another route is on top. It should also check that the command text appears in none of them.

@@ -17,6 +17,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +26,10 @@
 using namespace VantleToken;
 
 namespace {
+
+// How each question ends. The request's command, directory and reason stay out of these messages,
+// because a command line can contain credentials.
+Q_LOGGING_CATEGORY(lcApproval, "dev_agent.approval")
 
 // The label has no parent yet; adding it to the column layout gives it one.
 QLabel *label(const QString &name, const QString &text = {}, bool selectable = false)
@@ -113,13 +118,19 @@
     m_command->setFont(mono);
 }
 
-// Does nothing unless this dialog is the current route. A cancel that arrives after a button was
-// pressed therefore does not pop another route.
+// Takes the answer only while this dialog is the current route; otherwise the answer is logged and
+// dropped. A cancel that arrives after a button was pressed therefore does not pop another route.
 void DevelopmentCommandApprovalDialog::answer(bool allowed)
 {
+    const char *const answered = allowed ? "allow once" : "decline";
     AppNavigator *navigator = AppNavigator::of(this);
-    if (navigator && navigator->isCurrent(this))
-        navigator->pop(QVariant(allowed));
+    if (!navigator || !navigator->isCurrent(this)) {
+        qCInfo(lcApproval) << this << "drops the answer" << answered << "because it"
+                           << (navigator ? "is not the current route" : "has no navigator");
+        return;
+    }
+    qCInfo(lcApproval) << this << "closes with the answer" << answered;
+    navigator->pop(QVariant(allowed));
 }
 
 QCoro::Task<bool>
@@ -128,17 +139,25 @@
 {
     // A request that has already ended is declined here, because its cancelled signal will not
     // come again for a connection made below.
-    if (!page || (request.end && request.end->isCancelled()))
+    if (!page || (request.end && request.end->isCancelled())) {
+        qCInfo(lcApproval) << "Declined without asking:"
+                           << (page ? "the request has already ended" : "there is no page");
         co_return false;
+    }
     const QPointer<DevelopmentCommandApprovalDialog> dialog =
         new DevelopmentCommandApprovalDialog(request, page);
+    // Only for the log: the dialog may be gone when the coroutine resumes.
+    const void *const address = dialog.data();
+    qCInfo(lcApproval) << dialog.data() << "asks whether a command may run";
     // The turn ended first: the question goes, which counts as declining.
     if (request.end) {
         // The dialog is the connection's context object, so the connection ends with it. The
         // coroutine keeps its own copy of the request, and with it the token, while it waits.
         QObject::connect(request.end.get(), &CancelToken::cancelled, dialog.data(), [dialog] {
-            if (dialog)
+            if (dialog) {
+                qCInfo(lcApproval) << dialog.data() << "is withdrawn: its request has ended";
                 dialog->answer(false);
+            }
         });
     }
     AppDialogOptions options;
@@ -147,6 +166,8 @@
     QCoro::Task<std::optional<bool>> shown =
         showAppDialog<bool>(page, dialog.data(), std::move(options));
     const std::optional<bool> allowed = co_await std::move(shown);
+    if (!allowed)
+        qCInfo(lcApproval) << "Dialog" << address << "closed without an answer: declined";
     // Closing without a value counts as declining, so only an explicit true lets the command run.
     co_return allowed.value_or(false);
 }
